Two of the save-on-disk tests get results back from a child process as bare exit codes, and those codes are hard to read when a check fails. The full-disk test explains its codes as 1, 2 and 3, but the child never exits with those numbers. The test with another user's link packs two results into one integer, which can also equal the code for failing to become "nobody". A failure in either test should say in words what happened in the child. What the tests check, and when the full-disk test skips, should stay the same.

Both tests need a child process, because mounting a tmpfs or giving up root must not affect the test program itself. gtest's assertions have to stay in the parent, so the child needs some way to say what it found. At present that way is the exit status, which offers one small integer. Each test therefore invents a numbering, and whoever reads a failure has to decode it.

In the full-disk test the decoding aid is wrong. The enum sets `kKept` to 0 and `kCannotMount` to 77, and the three names after it continue from there, so `kNotRefused` is 78, `kOldChanged` is 79 and `kLeftovers` is 80. The failure message says "1: the save did not fail, 2: the old save changed, 3: files were left behind". None of those three numbers can come from a failed check in the child.

The link test is correct but just as opaque. `try_link` returns `static_cast<int>(saved) * 16 + static_cast<int>(loaded)`, and the expected value is `ForeignLink` times 17. `ForeignLink` is 6 in the `FileProblem` enum, so the expected number is 102. If the load succeeded while the save was refused, gtest would print 96 against 102, and the reader would have to divide by 16 and count enumerators to learn which half went wrong.

That packing also overlaps with a code that `as_nobody` uses for itself. When `setgroups`, `setgid` or `setuid` fails, the child exits with 99. A save that gives `ForeignLink` and a load that gives `Unreadable` produce 6 times 16 plus 3, which is also 99. Both cases fail the expectation, so no wrong pass follows from this, but the number cannot tell a broken setup from a wrong result in the code under test.

The smallest repair would be to correct the message to 78, 79 and 80. That makes the sentence true today, but the enum and the text would still have to be kept in step by hand, which is how they can come to disagree in the first place. It would also do nothing for the packed integer. I prefer to let the child answer with text, so that the place that detects a problem is also the place that describes it.

For that I add `told_by_child`, which opens a pipe, forks, runs the given function in the child and writes the returned string to the pipe. The parent reads until the end of the pipe and then waits for the child. A file would be a poorer channel here: the full-disk test mounts a tmpfs over its own folder, and "nobody" probably has no right to write in a folder made by root. A pipe opened before the fork depends on neither.

The order of operations matters in the parent. It closes its own copy of the write end before it reads, because otherwise the read would never see the end of the data. It reads before it waits, so a long answer cannot fill the pipe and leave both processes waiting for each other. The pipe is opened with `O_CLOEXEC`, which is only tidiness, since neither child calls `exec`.

The helper also has to report that no answer came. The full-disk test now asserts that `waitpid` returned the right pid and that the child exited normally, and neither check may be lost. A failed fork or a `waitpid` that does not return the pid becomes "<no child>", a signal becomes "<killed by signal 11>" for a segmentation fault, and an incomplete write becomes "<nothing sent>". None of these equals an expected answer, so each one still fails the test.

I test for a negative pid separately, before comparing the result of `waitpid`. After a failed fork the pid is -1, and `waitpid` called with -1 means any child; with no children it returns -1 as well, so the comparison alone would look like success. The present `as_nobody` does not look at either result: after a failed fork its status stays 0 and it returns 0.

A numeric `FileProblem` inside the text would keep half of the old problem, so `name_of` turns each of the eight enumerators into its own name. I write it as a switch without a default label, so that a compiler which warns about unhandled enumerators can point here when a new problem is added. The return after the switch covers a value outside the enum. I keep it a plain function in this test, since only the children's answers need it.

`as_nobody` keeps its role and becomes a thin layer over `told_by_child`. It drops the groups, the group and the user in the same order as before, and answers "cannot become nobody" if any of the calls fails. The call `as_nobody(try_link)` in the link test does not change, because `try_link` now returns a string and `refused` is a string too. The later direct call of `try_link()` as root compares the same two kinds of value.

Two inputs show the difference. Suppose `replace_file` on the full tmpfs wrongly returned `None`: today the child exits with 78 and the message offers meanings for 1, 2 and 3, while the new expectation prints "the save gave None" against "kept". Suppose instead the save through the foreign link gives `ForeignLink` and the load gives `Unreadable`: today gtest shows 99 against 102, and afterwards it shows "save ForeignLink, load Unreadable" against "save ForeignLink, load ForeignLink".

The skip must not widen. Today only `kCannotMount` leads to `GTEST_SKIP`, and that code comes only from the condition around `unshare` and the two `mount` calls. In the new form only the exact answer "cannot mount" skips, and it comes from that same condition. A crashed child or a missing pipe therefore fails the test and is not mistaken for a container that forbids mounting.

The checks inside the full-disk child stay in the same order: the save must give `WriteFailed`, the old bytes must still be there, and the folder must hold just "filler" and "spdata.txt". The first one that fails decides the answer, as it decides the exit code now. No separate test of the helper seems necessary, because the passing cases already pin it down: an answer that is lost or cut short cannot equal "kept" or the full `refused` text.

@@ -63,6 +63,21 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// A problem by its name, for the words a child process sends back.
+std::string name_of(FileProblem problem) {
+    switch (problem) {
+        case FileProblem::None: return "None";
+        case FileProblem::NotFound: return "NotFound";
+        case FileProblem::NotAFile: return "NotAFile";
+        case FileProblem::Unreadable: return "Unreadable";
+        case FileProblem::TooLarge: return "TooLarge";
+        case FileProblem::WriteFailed: return "WriteFailed";
+        case FileProblem::ForeignLink: return "ForeignLink";
+        case FileProblem::Unconfirmed: return "Unconfirmed";
+    }
+    return "<unknown>";
+}
+
 struct Nobody {
     uid_t uid;
     gid_t gid;
@@ -73,19 +88,38 @@
     return pw == nullptr ? Nobody{65534, 65534} : Nobody{pw->pw_uid, pw->pw_gid};
 }
 
-// Runs `player` in a child process as "nobody" and returns its exit code;
-// gtest's assertions stay in the parent.
-int as_nobody(const std::function<int()>& player) {
+// Runs `play` in a child process and returns the words it answers with, or,
+// in angle brackets, why none came; gtest's assertions stay in the parent.
+std::string told_by_child(const std::function<std::string()>& play) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return "<no pipe>";
     const pid_t pid = ::fork();
     if (pid == 0) {
+        const std::string answer = play();
+        const ssize_t sent = ::write(ends[1], answer.data(), answer.size());
+        ::_exit(sent == static_cast<ssize_t>(answer.size()) ? 0 : 1);
+    }
+    // Closed here too, or the reading below would never come to an end.
+    ::close(ends[1]);
+    std::string words;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        words.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "<no child>";
+    if (WIFSIGNALED(status)) return "<killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+    return WEXITSTATUS(status) == 0 ? words : "<nothing sent>";
+}
+
+// Runs `player` in a child process as "nobody" and returns its words.
+std::string as_nobody(const std::function<std::string()>& player) {
+    return told_by_child([&player]() -> std::string {
         const Nobody n = nobody();
         if (::setgroups(0, nullptr) != 0 || ::setgid(n.gid) != 0 || ::setuid(n.uid) != 0)
-            ::_exit(99);
-        ::_exit(player());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return "cannot become nobody";
+        return player();
+    });
 }
 
 // Each test plays in a folder of its own, which is the current folder.
@@ -167,13 +201,11 @@
 // mount (not root, or a container that forbids it), the size limit above
 // stands in for it.
 TEST_F(SaveOnDisk, AFullDiskKeepsTheOldSave) {
-    enum Outcome { kKept = 0, kCannotMount = 77, kNotRefused, kOldChanged, kLeftovers };
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const std::string outcome = told_by_child([this]() -> std::string {
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("cirrovane-full", folder().c_str(), "tmpfs", 0, "size=8k") != 0)
-            ::_exit(kCannotMount);
+            return "cannot mount";
         const std::string save = folder() + "/spdata.txt";
         put(save, kOld);
         const int filler = ::open((folder() + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
@@ -181,19 +213,15 @@
         while (::write(filler, page.data(), page.size()) > 0) {
         }
         ::close(filler);
-        if (replace_file(save, std::string(3000, '7')) != FileProblem::WriteFailed)
-            ::_exit(kNotRefused);
-        if (slurp(save) != kOld) ::_exit(kOldChanged);
+        const FileProblem saved = replace_file(save, std::string(3000, '7'));
+        if (saved != FileProblem::WriteFailed) return "the save gave " + name_of(saved);
+        if (slurp(save) != kOld) return "the old save changed";
         if (names_in(folder()) != std::vector<std::string>{"filler", "spdata.txt"})
-            ::_exit(kLeftovers);
-        ::_exit(kKept);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kCannotMount) GTEST_SKIP() << "no tmpfs may be mounted here";
-    EXPECT_EQ(WEXITSTATUS(status), kKept)
-        << "1: the save did not fail, 2: the old save changed, 3: files were left behind";
+            return "files were left behind";
+        return "kept";
+    });
+    if (outcome == "cannot mount") GTEST_SKIP() << "no tmpfs may be mounted here";
+    EXPECT_EQ(outcome, "kept");
 }
 
 TEST_F(SaveOnDisk, AFolderNameThatIsNotUtf8SavesAndLoads) {
@@ -251,9 +279,9 @@
     const auto try_link = [] {
         const FileProblem saved = replace_file("shared/spdata.txt", kNew);
         const FileProblem loaded = read_file("shared/spdata.txt", 100).problem;
-        return static_cast<int>(saved) * 16 + static_cast<int>(loaded);
+        return "save " + name_of(saved) + ", load " + name_of(loaded);
     };
-    const int refused = static_cast<int>(FileProblem::ForeignLink) * 17;
+    const std::string refused = "save ForeignLink, load ForeignLink";
     EXPECT_EQ(as_nobody(try_link), refused) << "nobody followed root's link";
     ASSERT_EQ(::lchown("shared/spdata.txt", n.uid, n.gid), 0);
     EXPECT_EQ(try_link(), refused) << "root followed nobody's link";
